bench_walkthrough can only be run whole as a benchmark. Someone tuning the login, opening or closing of a book must first sit through the timed starts. Someone tuning the start must wait for the first runs that follow.

Let the driver time one half alone: `bench_walkthrough starts` for the start to the login screen, and `bench_walkthrough firstruns` for login, open and close. Each half should print the same heading and figures as in a full run. Without an argument, the benchmark should behave and print exactly as it does now. The usage text at the top should list both words.

`runDriver` takes no argument and does two separate jobs one after the other. It first times the client up to its login screen and the bare window up to its first window, in a braced block that always runs. It then goes on to the rounds that fill `logins`, `opens` and `closes`. `main` calls it for any word that it has not already handled as a child mode, so there is no way to ask for one of the two jobs alone.

The cost falls on whoever works on one figure. With neither variable set, `runs` is 7 and `rounds` is 5, and lowering them does not skip a half: `BENCH_RUNS=1` still gives 5, because `std::max(5, ...)` is the floor, and `BENCH_ROUNDS=1` gives 5 as well. That floor is sensible for a median, so I leave it alone and make the halves selectable instead.

The two halves share very little. The starts block declares its own `tenant`, `configuration` and `company`, and the vectors of the first runs are declared after the block closes. The only values computed ahead of both are `runs` and `rounds`. A condition on the block and an early return after it are therefore enough. Splitting `runDriver` into two functions would also work, but it would reindent the whole starts block for no change in behaviour, so I keep one function and pass it a small enum, `Parts`, with the values `All`, `Starts` and `FirstRuns`.

The choice could also be an environment variable, as `BENCH_RUNS` and `BENCH_ROUNDS` are. Those two set how much is measured, whereas the program already takes what it should do as its first word: `tenant`, `client`, `bare` and `reference` are all listed that way in the usage comment. A word fits that table better. It also stays with the driver process, while a variable would probably be inherited by the child processes too. I choose `starts` and `firstruns` because neither collides with an existing mode.

One detail would go wrong with a bare condition. The line beginning "Walkthrough of a first run" is printed inside the starts block, after the starts have been timed. If the block were merely skipped, the first runs would print their figures with no heading. I move the text into `printHeading`, call it at the same point in the starts block, and call it from an `else` branch when the starts are skipped. Each path then prints it exactly once, and the output of a full run keeps its order. `printHeading` also flushes, so that in a `firstruns` run the heading appears before the rounds begin, even when the output goes to a pipe. In the starts block the extra flush changes no text.

Take `bench_walkthrough firstruns`. At present `main` falls through to `runDriver()`, so the word has no effect: the starts are timed first and the first runs follow. With the new lines `main` passes `Parts::FirstRuns`, the condition `parts != Parts::FirstRuns` is false, the heading is printed, and the function continues with the rounds. Now take `bench_walkthrough starts`. Today it also does both jobs. Afterwards the starts block runs as before, and the function returns 0 directly after it, before any vector of the first runs is created.

A call without a word gives an empty `mode`, which matches neither new word and passes `Parts::All`. The block runs, the early return is not taken, and the first runs follow as they do today. A word that names no mode still runs the whole walkthrough, because I do not want to turn a call that works today into an error. A script that collects the ratio lines of a full run therefore needs no change.

A check should pin down three calls. With no word, the heading appears once and the figures of both halves follow. With `starts`, the heading appears once and no login, open or close ratio is printed. With `firstruns`, the heading comes first and no start ratio is printed. Timings vary from run to run, so the check should look at which lines are present and in what order, not at their values.

@@ -28,7 +28,10 @@
 // engine works on the main thread, and a wait that sleeps between its rounds
 // holds every step of the page.
 //
-// bench_walkthrough                 the driver
+// bench_walkthrough                 the driver: the starts, then the first runs
+// bench_walkthrough starts          the driver, timing the starts alone
+// bench_walkthrough firstruns       the driver, timing the first runs alone
+//                                   (login, open and close)
 // bench_walkthrough tenant <n>      the tenant with n products
 // bench_walkthrough client          one first run (starts its own tenant)
 // bench_walkthrough bare <url>      the reference web view
@@ -588,14 +591,31 @@
     return QString::fromUtf8(lines.last());
 }
 
-int runDriver()
+// What the driver times: the starts up to the login screen, the first runs
+// (login, open and close), or the one after the other.
+enum class Parts {
+    All,
+    Starts,
+    FirstRuns,
+};
+
+// The line above the figures, printed once whichever part comes first; out
+// at once, as the first runs take a while to print theirs.
+void printHeading()
+{
+    std::printf("Walkthrough of a first run (fresh home, tenant in a process of its own; login, open and close offscreen);"
+                " medians of alternating runs\n");
+    std::fflush(stdout);
+}
+
+int runDriver(Parts parts)
 {
     const int runs = std::max(5, qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 7);
     const int rounds = std::max(5, qEnvironmentVariableIntValue("BENCH_ROUNDS"));
     using bench::median;
 
     // Start: the client up to its login screen, the bare window up to its window.
-    {
+    if (parts != Parts::FirstRuns) {
         QProcess tenant;
         QString configuration;
         QString company;
@@ -639,8 +659,7 @@
         stopTenant(tenant);
         server.stop();
         const double wait = SplashViewController::RouteDelayMs;
-        std::printf("Walkthrough of a first run (fresh home, tenant in a process of its own; login, open and close offscreen);"
-                    " medians of alternating runs\n");
+        printHeading();
         for (std::size_t p = 0; p < platforms.size(); ++p)
             std::printf("  start to login shown, %s: client %.1f ms (CPU %.1f ms; the splash shows for %.0f ms of it), bare Qt Widgets"
                         " window %.1f ms (CPU %.1f ms) (%d starts each)\n",
@@ -654,7 +673,11 @@
                                    "of a bare window plus the splash's wait", bench::pairedRatio(clients[p], bareAndWait), 1.2);
         }
         std::fflush(stdout);
-    }
+    } else {
+        printHeading();
+    }
+    if (parts == Parts::Starts)
+        return 0;
 
     // The first runs: login, opening the book, closing it.
     std::vector<double> logins, grids, opens, closes, plainLogins, plainCloses, bareOpens;
@@ -757,5 +780,9 @@
         std::_Exit(ok ? 0 : 1);
     }
     QCoreApplication app(argc, argv);
-    return runDriver();
-}
+    if (mode == "starts")
+        return runDriver(Parts::Starts);
+    if (mode == "firstruns")
+        return runDriver(Parts::FirstRuns);
+    return runDriver(Parts::All);
+}
